ConfigurationValueBase supplies a default answer for getConstraint(): the value's description as the label, and no rule about what the value may be. The tests for the class say nothing about that answer, so a change to the label or an accidental limit would go unnoticed there. Please cover it. The tests should pin the label for more than one description and the absence of any rule across the value types, shown or hidden. They should also check that a subclass can add a range through the base interface, and that copied and assigned values keep the label. Existing checks stay as they are.

The file comment says that these tests check what ConfigurationValueBase supplies by itself, and then lists the subjects: item kind, constructor fields, visibility and copying. The constraint is missing from that list. Yet the class declares getConstraint() as an ordinary virtual method with a default, which its header describes as the description for a label, and any value allowed. That makes it behaviour of the base in exactly the sense of the comment, so this is the right place to pin it.

The default matters because a dialogue can take both the label and the permitted values from it. If the default started to return the name, a dialogue would show the XML tag to the user. If it started to carry a minimum or a choice, a value without any rule would suddenly appear limited. Neither mistake would necessarily disturb a check on visibility, type or the lock, because those read separate state.

The present Value constructor gets in the way of a convincing test. It passes the literals "Name" and "Text" to Base, so each instance has the same description. With Value(Base::Visible), a correct default gives the label "Text", but so would a default that returned a fixed "Text". I therefore let the constructor take the description as a third parameter, with "Text" as its default argument. Existing constructions such as Value(Base::Visible, type) keep compiling and keep their description, while Value(Base::Visible, Base::StringValue, "Other text") must now give the label "Other text". The comment above the constructor lists the description among the fixed fields, so it has to change too.

The same expectation is needed for several values, so I put it in one helper, expectDefaultConstraint, which takes a const Base& and the expected label. It checks the fields one by one: no minimum, no maximum, no choices and an empty condition. It then checks that isLimited() is false and describe() is empty, as ConfigurationConstraint documents for a constraint without a rule. Looking at isLimited() alone would be shorter, but a failure would then not say which field carries the unexpected rule. Checking the fields alone would leave out the two methods through which a dialogue would naturally ask the question.

The default should depend on neither the type nor the visibility. It would be an easy slip to give, say, an unsigned value a minimum of "0" in the base, although the header promises that any value is allowed. I loop over allTypes and check a Visible and a Hidden value for each entry. For UnsignedIntValue, both must return the label "Text" and an unset minimum. Since the assertions sit in a helper, a failure would point at the helper's line and not at the type, so the loop adds a SCOPED_TRACE with the type number.

A default is also only useful if a subclass can build on it. I add LimitedValue, which derives from Value, calls the inherited getConstraint() and sets the minimum to "1" and the maximum to "170". The test calls it through a const Base&, so it exercises virtual dispatch and not just the derived class. For a value described as "Other text", the result must keep that label, hold both bounds and report isLimited() as true. I read the optional bounds with value_or(""), so a missing bound fails the comparison without throwing.

For that limited case I do not compare the wording of describe(). The header gives "from 1 to 170" as an example of its style, but the phrasing belongs to ConfigurationConstraint and is better pinned in tests of that type. An empty text for a constraint without a rule is different, because the header states it as part of the contract. LimitedValue also overrides clone(), since the inherited one creates a plain Value and would lose the range if anybody used it later.

Copying deserves its own case. The label comes from the description, which is held in the item part of the object, so a copy operation that missed that part would show up as a wrong label. I start with an original described as "Other text" and assign it over a value that has the default "Text". After the assignment the label must be "Other text", and a leftover "Text" would fail. The copy-constructed value is held to the same expectation. I keep this apart from the existing copying test, whose name speaks of visibility, type and lock and would become inaccurate if it grew.

The includes need a small adjustment. ConfigurationValueBase.h already brings in ConfigurationConstraint.h, but the tests now use the constraint type directly, so I include its header, and I include the standard string header for the new parameter. The file comment must mention the constraint, and it must speak of the last two tests, because the copying checks are now split over two.

I leave an empty description out. The header says that the label is the description and does not discuss a fallback for an empty one, so pinning that would turn a guess into a requirement. The cases I add rest on documented behaviour and on the defaulted copy operations, so they should hold for the library as it stands, with no production code to touch.

@@ -2,13 +2,16 @@
  * Checks the behaviour that ConfigurationValueBase supplies by itself, through a small concrete
  * subclass whose content methods do nothing. The tests pin the numbers and the size of ValueType
  * and check that the class is abstract. They also cover the item kind and the constructor fields
- * it reports, and how a GuiVisibility number maps to visibility. The last test checks that copy
- * construction and copy assignment carry visibility, type and the editable lock.
+ * it reports, how a GuiVisibility number maps to visibility, and the constraint a value has unless
+ * a subclass overrides getConstraint(). The last two tests check that copy construction and copy
+ * assignment carry visibility, type, the editable lock and the label of the constraint.
  */
+#include <ConfigurationFramework/ConfigurationConstraint.h>
 #include <ConfigurationFramework/ConfigurationValueBase.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 namespace Orvant {
@@ -19,10 +22,11 @@
 // Overrides the virtual content methods with no-ops, so only the base's own state is observed.
 class Value : public Base {
 public:
-    // Fixes name, description, persistence and product, so each test varies only visibility and
-    // type.
-    explicit Value(GuiVisibility visibility, ValueType type = StringValue)
-        : Base("Name", "Text", visibility, type, LoadOnly, Product2) {}
+    // Fixes name, persistence and product, so each test varies only visibility, type and
+    // description.
+    explicit Value(GuiVisibility visibility, ValueType type = StringValue,
+                   const std::string& description = "Text")
+        : Base("Name", description, visibility, type, LoadOnly, Product2) {}
 
     void loadContent(ConfigReader&) override {}
     void saveContent(ConfigWriter&) const override {}
@@ -32,6 +36,32 @@
     void resetValue() override {}
     void adoptValue(const ConfigurationValueBase*) override {}
 };
+
+// Adds a range to the constraint that it inherits.
+class LimitedValue : public Value {
+public:
+    using Value::Value;
+
+    ConfigurationConstraint getConstraint() const override {
+        ConfigurationConstraint constraint = Value::getConstraint();
+        constraint.minimum = "1";
+        constraint.maximum = "170";
+        return constraint;
+    }
+    ConfigurationValueBase* clone() const override { return new LimitedValue(*this); }
+};
+
+// Expects the constraint that the base supplies: the given label and no rule of any sort.
+void expectDefaultConstraint(const Base& value, const std::string& label) {
+    const ConfigurationConstraint constraint = value.getConstraint();
+    EXPECT_EQ(label, constraint.label);
+    EXPECT_FALSE(constraint.minimum.has_value());
+    EXPECT_FALSE(constraint.maximum.has_value());
+    EXPECT_TRUE(constraint.choices.empty());
+    EXPECT_EQ("", constraint.condition);
+    EXPECT_FALSE(constraint.isLimited());
+    EXPECT_EQ("", constraint.describe());
+}
 
 // Every ValueType enumerator the tests use, in numeric order.
 constexpr Base::ValueType allTypes[] = {
@@ -66,6 +96,11 @@
     EXPECT_TRUE(value.isEditable());
 }
 
+TEST(ConfigurationValueBase, IsLabelledByItsDescriptionAndUnlimited) {
+    expectDefaultConstraint(Value(Base::Visible), "Text");
+    expectDefaultConstraint(Value(Base::Visible, Base::StringValue, "Other text"), "Other text");
+}
+
 TEST(ConfigurationValueBase, IsVisibleForZeroOnly) {
     EXPECT_TRUE(Value(Base::Visible).isGuiVisible());
     // Any non-zero number hides the value: the lowest bit, the bits above the first byte, the top
@@ -77,6 +112,25 @@
 TEST(ConfigurationValueBase, KeepsItsType) {
     for (const auto type : allTypes)
         EXPECT_EQ(type, Value(Base::Visible, type).getValueType());
+}
+
+TEST(ConfigurationValueBase, IsUnlimitedWhateverItsTypeAndVisibility) {
+    for (const auto type : allTypes) {
+        SCOPED_TRACE(type);
+        expectDefaultConstraint(Value(Base::Visible, type), "Text");
+        expectDefaultConstraint(Value(Base::Hidden, type), "Text");
+    }
+}
+
+TEST(ConfigurationValueBase, LetsASubclassLimitIt) {
+    const LimitedValue limited(Base::Visible, Base::IntValue, "Other text");
+    // Asks through the base, as code that does not know the subclass does.
+    const Base& value = limited;
+    const ConfigurationConstraint constraint = value.getConstraint();
+    EXPECT_EQ("Other text", constraint.label);
+    EXPECT_EQ("1", constraint.minimum.value_or(""));
+    EXPECT_EQ("170", constraint.maximum.value_or(""));
+    EXPECT_TRUE(constraint.isLimited());
 }
 
 TEST(ConfigurationValueBase, CopiesVisibilityTypeAndLock) {
@@ -93,5 +147,14 @@
     }
 }
 
+TEST(ConfigurationValueBase, CopiesTheLabelOfItsConstraint) {
+    const Value original(Base::Visible, Base::IntValue, "Other text");
+    // Starts with the label "Text", which the assignment must replace.
+    Value assigned(Base::Visible);
+    assigned = original;
+    expectDefaultConstraint(Value(original), "Other text");
+    expectDefaultConstraint(assigned, "Other text");
+}
+
 } // namespace
 } // namespace Orvant
